In the blank preview, a form line whose box begins just left of the fold but lies mostly on the right page is cut at the fold. Only a stub is drawn, and the clerk's text appears with no line under it. Every form line should be drawn on the page where the middle of its box lies, stopping short of the fold and the sheet's edge at both ends. Captions placed before or after a line should stand beside the end that is drawn. Otherwise the preview misleads a clerk who is adjusting template values.

drawFormLines decides which page a line belongs to by its left end alone: `a.x < kFold` selects the fold as the limit, anything else selects the sheet's right edge. The end is then the smaller of `a.x + a.width` and that limit minus 6. This is right for a box that starts well inside its page. It is wrong for a wide box on the right page whose left end reaches slightly over the fold, because the fold then becomes the limit for a line that is almost entirely to the right of it.

Take a box with Left "140" and Length "150". anchorAt adds the 7 mm shift, so `x` is 147 × 800/297, about 395.96 dots, and the width is about 404.04, which puts the right end at 800. Since 395.96 is below 400, the end becomes min(800, 394) = 394, and the line is drawn backwards from 395.96 to 394. That is a stub of about two dots, while a text centred in the box sits near 598. With the new lines the middle, about 597.98, selects the right page, and the line runs from 406 to 794.

The middle is the better criterion because most of these boxes have their text centred, so the page that holds the middle is the page that holds the text. I could instead keep the test on the left end and add some tolerance around the fold, but any tolerance is an arbitrary number and fails again one millimetre beyond it. A page index passed along with each box would also work, yet it would be one more thing to keep in step with template values that the clerk is free to change. The geometry already answers the question.

Once the page comes from the middle, the start needs a limit as well as the end. Without it the example line would begin at 395.96 and cross the fold. I therefore put both limits in one helper, partOnPage, which returns an Anchor with the same `y` and the shortened `x` and `width`. The existing gap of 6 dots gets a name, kLineEdgeGap, since it now applies at both ends.

drawCaption has a related mismatch. It places At::Before and At::After captions from the full box, although the line itself may be cut. With Left "120" and Length "30" the box runs from about 342.09 to 422.90 and its line is cut at 394, but a caption after it with `dx` 3 starts at about 425.90, well away from the line and on the other page. Using the drawn part puts it at 397, directly after the line. It can still touch the fold, because I only tie the caption to the visible end and do not force it into the page. At::Centre stays on the middle of the full box, since that is where a centred text goes, and a note under the line should stay below that text.

Some boxes leave nothing to draw. If the left end is at 800, the start stays at 800 and the limit is 794, so the width comes out negative. drawFormLines skips any line whose width is not positive, so it no longer draws a backwards stub at the edge. The same check means that a box typed with a zero or negative length gets no line, where today it gets a point or a reversed line. I consider that correct, because such a box has no room for a text.

For a box that lies inside its page with at least 6 dots to spare on both sides, both limits leave the ends alone, so its line and captions do not move. The preview widget calls DrawBlankPicture with the page, templates and settings, and that call needs no change.

A test should render a title page into an image with offsets of "0" and a name box at Left "140", Length "150". The rule's colour should appear on both sides of the box's middle and be absent at the fold along the rule's height. A second case with a box well inside the page should pin the unchanged ends, and a third with Left "290" should find no rule at the sheet's edge.

@@ -31,6 +31,8 @@
 constexpr double kLineBelowAnchorTop = 17;
 // Every text moves 7 mm to the right on a blank, as the page drawers place it.
 constexpr double kBlankShiftMm = 7;
+// A line of a form stays this far from the fold and from the sheet's edge.
+constexpr double kLineEdgeGap = 6;
 
 // Where a line of the blank lies, in picture dots: its left end, the top of the text written on
 // it (the rule is kLineBelowAnchorTop below), and its length.
@@ -43,6 +45,18 @@
 Anchor anchorAt(double leftMm, double lineMm, double lengthMm) {
     return {(leftMm + kBlankShiftMm) * kDotsPerMm,
             (lineMm + kRuleBelowTopMm) * kDotsPerMm - kLineBelowAnchorTop, lengthMm * kDotsPerMm};
+}
+
+// The part of a form's line that is drawn. The line belongs to the page its middle lies on, where
+// a centred text goes, even when its box reaches over the fold; it is cut short of the fold and
+// of the sheet's edge at both ends. The width is not positive when nothing of it is left.
+Anchor partOnPage(const Anchor& a) {
+    const bool onLeftPage = a.x + a.width / 2 < kFold;
+    const double pageLeft = onLeftPage ? 0 : kFold;
+    const double pageRight = onLeftPage ? kFold : kRightEdge;
+    const double start = std::max(a.x, pageLeft + kLineEdgeGap);
+    const double end = std::min(a.x + a.width, pageRight - kLineEdgeGap);
+    return {start, a.y, end - start};
 }
 
 // The lines of the template's boxes in the order given, one anchor a line of a many-line box.
@@ -71,7 +85,9 @@
 
 enum class Style { Regular, Italic, Bold, Note, Heading, Title, Number };
 
-// A text printed on the blank, placed beside one of the page's lines or at a fixed point.
+// A text printed on the blank, placed beside one of the page's lines or at a fixed point. The
+// ends of a line are those of its drawn part (partOnPage); its middle is the whole box's, where
+// a centred text goes.
 enum class At {
     Before,  // ends `dx` picture dots left of the line (or at x = dx)
     After,   // starts `dx` picture dots right of the line's end (or at x = dx)
@@ -136,13 +152,14 @@
         x = c.at == At::Before ? c.dx - width : c.at == At::After ? c.dx : c.dx - width / 2;
     } else {
         const Anchor& a = anchors[size_t(c.line)];
+        const Anchor drawn = partOnPage(a);
         baseline += a.y;
         switch (c.at) {
             case At::Before:
-                x = a.x - c.dx - width;
+                x = drawn.x - c.dx - width;
                 break;
             case At::After:
-                x = a.x + a.width + c.dx;
+                x = drawn.x + drawn.width + c.dx;
                 break;
             case At::Centre:
                 x = a.x + a.width / 2 + c.dx - width / 2;
@@ -183,14 +200,16 @@
     }
 }
 
-// The lines of a form: one under every anchor the clerk's texts go onto. A line ends short of
-// the fold and of the sheet's edge.
+// The lines of a form: one under every anchor the clerk's texts go onto, as far as it lies on its
+// page (partOnPage). An anchor with nothing left on its page gets no line.
 void drawFormLines(QPainter& p, const std::vector<Anchor>& anchors, const BlankColours& colours) {
     p.setPen(QPen(colours.rule, 1));
     for (const Anchor& a : anchors) {
-        const double y = a.y + kLineBelowAnchorTop;
-        const double end = std::min(a.x + a.width, (a.x < kFold ? kFold : kRightEdge) - 6);
-        p.drawLine(QPointF(a.x, y), QPointF(end, y));
+        const Anchor drawn = partOnPage(a);
+        if (drawn.width <= 0)
+            continue;
+        const double y = drawn.y + kLineBelowAnchorTop;
+        p.drawLine(QPointF(drawn.x, y), QPointF(drawn.x + drawn.width, y));
     }
 }
 
